Container drops a cell along an axis when its size is a whole number of voxels but the float quotient lands just below that number, so a 270 mm side at voxel size 0.3 gets 899 cells. Give such sides their full count, because packable space is lost. Sides that are really shorter should still truncate.

cellsAlong divides size by voxelSize in float and converts the quotient with int32_t, which truncates. Many common voxel sizes have no exact float. The nearest float to 0.3 is about 0.300000012, so 270 / 0.3 comes out as about 899.99994 instead of 900, and the conversion returns 899. With size 0.9 the quotient is about 2.9999998 and the result is 2 instead of 3. The caller asked for a whole number of cells and loses one layer of them.

Dividing in double does not help, because the error is already in the float arguments: 270 over the stored 0.3 is still about 899.99996. Plain rounding to the nearest integer is wrong too, because a side of 899.67 voxels would then gain a cell that does not fit. I therefore keep truncation as the rule and take the next whole number only when the quotient is below it by no more than float rounding can explain. The size, the voxel size and the division each contribute at most half an epsilon of relative error, about one and a half in total, so a relative slack of two epsilons covers them.

For 900 cells the slack is about 0.0002 of a cell. The quotient 899.99994 is within it and now gives 900, while 269.9 at 0.3 gives about 899.67 and stays at 899. Because the slack is relative, it reaches half a cell at around two million cells along one axis, where the float arguments no longer settle the fraction anyway. From 2^23 upwards a float has no fraction, so std::round returns the quotient itself and the existing limit of 2147483647 applies as before. Quotients below 1, and a voxelSize that is not above 0, still return 1 before the new check.

std::round needs cmath and the epsilon needs limits, so both headers are included. Callers notice one more cell on the affected axes, and probably a slightly larger allocation with it. A test should pin 270 at 0.3 to 900 cells, 0.9 at 0.3 to 3, 269.9 at 0.3 to 899, and an exact case such as 10 at 3 to 3.

@@ -1,6 +1,8 @@
 #include "packing3D/Container.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "packing3D/PackItem.h"
@@ -11,11 +13,24 @@
 
 int32_t cellsAlong(float size, float voxelSize)
 {
+    // Size, voxel size and their quotient are each rounded to float by up to
+    // half an epsilon, so a whole number of cells can come out this much
+    // (relative to the count) too low.
+    constexpr float slack = 2.0f * std::numeric_limits<float>::epsilon();
+
     const float n = voxelSize > 0.0f ? size / voxelSize : 0.0f;
     // Guards the conversion against sizes no int holds.
     if (!(n >= 1.0f)) {
         return 1;
     }
+    // A quotient short of a whole number by rounding alone counts as that
+    // number: 270 / 0.3 is 900 cells, not 899. From 2^23 on every float is
+    // whole, so the conversion here stays in range.
+    const float whole = std::round(n);
+    if (whole > n && whole - n <= slack * whole) {
+        return int32_t(whole);
+    }
+    // Any other fraction is a cell that does not fit and is cut off.
     return n >= 2147483647.0f ? 2147483647 : std::max(1, int32_t(n));
 }
 
